When an index entry or a frame counter in an AVI file disagrees with the frames actually stored, the walker's error says only that something is wrong. It gives neither the value found nor the one expected, and complaints about individual ix00 entries do not even say which entry or segment they concern.

Please make the mismatch errors for offsets, sizes, durations, counts and the avih stream count state both numbers, and make the ix00 entry errors, including the key-frame one, name their entry and segment. Keep the present wording at the start of each message, and accept and reject the same files as today.

The final checks compare numbers the walker has already read, such as idx1, ix00 and indx entries and the header frame counts, with the frame chunks it has found. When a comparison fails, `fail` pushes a fixed sentence into `summary_.errors` and both operands are dropped. Whoever reads the failing test learns that a number is wrong, but has to open the file in a hex viewer to learn how wrong it is. The two values are at hand in the very condition that fails, so the walker can simply report them.

The ix00 entry checks are the worst case. The messages "ix00 entry offset wrong", "ix00 entry not a key frame" and "ix00 entry size wrong" carry no position at all, although the loops have both `s` and `i` in scope. If ten entries are wrong, the result is ten identical strings. The idx1 and indx checks at least put the entry number in the text, so ix00 needs the position as well as the values.

Take an idx1 whose first entry holds an absolute offset of 1012, where the movi type is at 1008 and the first frame header at 1012. The present lines compare 1008 + 1012 with 1012 and record "idx1 entry 0 offset wrong". The new lines record "idx1 entry 0 offset wrong: found 2020, expected 1012". The difference of 1008 is exactly the position of the movi type, which points straight at an offset stored absolutely instead of relative to that type.

The second example is an ix00 in segment 1 with a base offset of 1000, where entry 3 has offset 12 and its frame header is at 1012. The entry should point at the payload, which is 1020. Today this gives "ix00 entry offset wrong". With the change it gives "ix00 entry offset wrong at entry 3 of segment 1: found 1012, expected 1020". The gap of 8 shows at once that the writer has pointed at the chunk header and not past it.

I add an overload of `fail` that takes the message, the value found and the value expected, and passes the finished text to the existing `fail`. Both parameters are `std::uint64_t`, which holds the 32-bit fields, the 64-bit offsets and the container sizes alike. Since the overload also returns void, the checks that leave early with `return fail(...)` keep that form.

The obvious alternative is a helper that does the comparison itself and takes the message as a string argument. I decide against it because the message would then be built for every entry, even when the values agree. The idx1 and ix00 loops run once per frame, and a large video can have a great many frames, so that is a lot of pointless string work. Keeping the `if` at the call site means the text is put together only after a mismatch. For the same reason the ix00 position comes from a small lambda, `place`, that is called only when an entry fails. The indx loop runs once per segment, so building its entry name up front is harmless there.

For offsets I report the position the entry resolves to, not the raw field. In idx1 that is `movi_fourcc_[0] + entry.offset`, and in ix00 it is `index.base_offset + offset`. Both numbers in the message are then positions in the file that can be looked up directly. The ix00 size needs similar care: its top bit is the key-frame mark, so the size reported must be the value masked with `0x7FFFFFFFu`, which is also what the check compares. Printing the raw field would show a size over two billion for an entry whose only fault is the mark.

The conditions have to keep their meaning. The indx size is still compared with `index.chunk_size + 8`, and a count mismatch in ix00 still skips that segment's entries with `continue`. The one comparison that changes form is the number of ix00 chunks against `segment_count`: I convert the segment count to `std::size_t` instead of converting the vector size to `int`. A segment count is never negative, so the result is the same, and both operands are then ready to report. The idx1 id and flag checks are not about a single expected number, so I leave their texts alone.

Existing callers should not notice anything on a good file, because no error is recorded there and the summary's fields are filled as before. I keep each present sentence as the beginning of the new message, so a test that looks for that text as a substring still finds it. A test that compares a whole message with one of the extended ones would need updating; I expect there is none, but that is worth a search.

A test for this should damage a small, valid file and look at the resulting text. Adding 1 to an idx1 size should give a message ending in the wrong and the right byte count. Setting the top bit of one ix00 size in a file with several RIFFs should give only the key-frame complaint, with the right entry and segment and no size error, which pins down the masking.

@@ -60,6 +60,11 @@
 
  private:
   void fail(const std::string& message) { summary_.errors.push_back(message); }
+  // For a number that differs from the one it should match; both follow the message, for example
+  // "idx1 entry 0 size wrong: found 10, expected 12".
+  void fail(const std::string& message, std::uint64_t found, std::uint64_t expected) {
+    fail(message + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+  }
 
   // The platform library ends its files with an all-zero chunk record after
   // the RIFF. The walk then ends where the RIFF chunks do, provided that
@@ -410,7 +415,9 @@
   void check_old_index() {
     const auto first = frames_of(0);
     if (!summary_.has_old_index) return fail("no idx1");
-    if (old_index_.size() != first.size()) return fail("idx1 count differs from the first RIFF's frames");
+    if (old_index_.size() != first.size()) {
+      return fail("idx1 count differs from the first RIFF's frames", old_index_.size(), first.size());
+    }
     for (std::size_t i = 0; i < first.size(); ++i) {
       const OldEntry& entry = old_index_[i];
       first[i]->key_frame = (entry.flags & 0x10) != 0;
@@ -420,8 +427,13 @@
       if (layout_ == AviLayout::ours ? entry.flags != 0x10 : !first[i]->key_frame && first[i]->chunk_id == "00db") {
         fail("idx1 entry " + std::to_string(i) + " not flagged a key frame alone");
       }
-      if (movi_fourcc_[0] + entry.offset != first[i]->header_offset) fail("idx1 entry " + std::to_string(i) + " offset wrong");
-      if (entry.size != first[i]->size_bytes) fail("idx1 entry " + std::to_string(i) + " size wrong");
+      const std::uint64_t position = movi_fourcc_[0] + entry.offset;
+      if (position != first[i]->header_offset) {
+        fail("idx1 entry " + std::to_string(i) + " offset wrong", position, first[i]->header_offset);
+      }
+      if (entry.size != first[i]->size_bytes) {
+        fail("idx1 entry " + std::to_string(i) + " size wrong", entry.size, first[i]->size_bytes);
+      }
     }
   }
 
@@ -434,18 +446,26 @@
       const auto frames = frames_of(static_cast<int>(s));
       summary_.standard_index_counts.push_back(static_cast<std::uint32_t>(index.entries.size()));
       if (index.entries.size() != frames.size()) {
-        fail("ix00 " + std::to_string(s) + " count differs from its frames");
+        fail("ix00 " + std::to_string(s) + " count differs from its frames", index.entries.size(), frames.size());
         continue;
       }
+      // Called only on a failure, so that good entries cost no string building.
+      const auto place = [s](std::size_t entry) {
+        return " at entry " + std::to_string(entry) + " of segment " + std::to_string(s);
+      };
       for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto [offset, size] = index.entries[i];
-        if (index.base_offset + offset != frames[i]->header_offset + 8) fail("ix00 entry offset wrong");
+        const std::uint64_t position = index.base_offset + offset;
+        const std::uint64_t payload = frames[i]->header_offset + 8;
+        const std::uint32_t bytes = size & 0x7FFFFFFFu;
+        if (position != payload) fail("ix00 entry offset wrong" + place(i), position, payload);
         frames[i]->key_frame = (size & 0x80000000u) == 0;
-        if (!frames[i]->key_frame) fail("ix00 entry not a key frame");
-        if ((size & 0x7FFFFFFFu) != frames[i]->size_bytes) fail("ix00 entry size wrong");
+        if (!frames[i]->key_frame) fail("ix00 entry not a key frame" + place(i));
+        if (bytes != frames[i]->size_bytes) fail("ix00 entry size wrong" + place(i), bytes, frames[i]->size_bytes);
       }
       if (s + 1 < standard_indexes_.size() && index.entries.size() != standard_indexes_[0].entries.size()) {
-        fail("ix00 counts differ before the last segment");
+        fail("ix00 counts differ before the last segment, at segment " + std::to_string(s), index.entries.size(),
+             standard_indexes_[0].entries.size());
       }
     }
   }
@@ -453,12 +473,16 @@
   // Each indx entry must give its ix00 header position, the whole chunk size including the 8-byte
   // header, and its frame count as the duration.
   void check_super_index() {
-    if (super_index_.size() != standard_indexes_.size()) return fail("indx entry count differs from ix00 count");
+    if (super_index_.size() != standard_indexes_.size()) {
+      return fail("indx entry count differs from ix00 count", super_index_.size(), standard_indexes_.size());
+    }
     for (std::size_t s = 0; s < super_index_.size(); ++s) {
       const StandardIndex& index = standard_indexes_[s];
-      if (super_index_[s].offset != index.chunk_offset) fail("indx entry " + std::to_string(s) + " offset wrong");
-      if (super_index_[s].size != index.chunk_size + 8) fail("indx entry " + std::to_string(s) + " size wrong");
-      if (super_index_[s].duration != index.entries.size()) fail("indx entry " + std::to_string(s) + " duration wrong");
+      const SuperIndexEntry& entry = super_index_[s];
+      const std::string name = "indx entry " + std::to_string(s);
+      if (entry.offset != index.chunk_offset) fail(name + " offset wrong", entry.offset, index.chunk_offset);
+      if (entry.size != index.chunk_size + 8) fail(name + " size wrong", entry.size, index.chunk_size + 8);
+      if (entry.duration != index.entries.size()) fail(name + " duration wrong", entry.duration, index.entries.size());
     }
   }
 
@@ -468,9 +492,14 @@
   void check_indexes() {
     const auto total = static_cast<std::uint32_t>(summary_.frames.size());
     check_old_index();
-    if (summary_.stream.length != total) fail("strh dwLength differs from the frames stored");
-    if (summary_.main.total_frames != frames_of(0).size()) fail("avih dwTotalFrames differs from the first RIFF's frames");
-    if (summary_.main.streams != 1) fail("avih dwStreams is not 1");
+    if (summary_.stream.length != total) {
+      fail("strh dwLength differs from the frames stored", summary_.stream.length, total);
+    }
+    const std::size_t first_frames = frames_of(0).size();
+    if (summary_.main.total_frames != first_frames) {
+      fail("avih dwTotalFrames differs from the first RIFF's frames", summary_.main.total_frames, first_frames);
+    }
+    if (summary_.main.streams != 1) fail("avih dwStreams is not 1", summary_.main.streams, 1);
     if (summary_.segment_count == 1) {
       if (!standard_indexes_.empty() || summary_.has_super_index || summary_.has_odml) {
         fail("a one-RIFF file carries OpenDML indexes");
@@ -478,8 +507,11 @@
       return;
     }
     if (!summary_.has_super_index || !summary_.has_odml) return fail("a multi-RIFF file lacks indx or odml");
-    if (summary_.odml_total_frames != total) fail("dmlh dwTotalFrames differs from the frames stored");
-    if (static_cast<int>(standard_indexes_.size()) != summary_.segment_count) fail("not every segment has ix00");
+    if (summary_.odml_total_frames != total) {
+      fail("dmlh dwTotalFrames differs from the frames stored", summary_.odml_total_frames, total);
+    }
+    const auto segments = static_cast<std::size_t>(summary_.segment_count);
+    if (standard_indexes_.size() != segments) fail("not every segment has ix00", standard_indexes_.size(), segments);
     check_standard_indexes();
     check_super_index();
   }
